The tests for viewing the finished page in the browser spell out the same check several times: go to the button's page, see whether it can be pressed, compare what it opens. The versions have drifted. The test of which page is opened never checks that the button is enabled, and the test of when it can be pressed does not name the failing step. State the check once, the same for both tests, without losing any expectation.

Both tests ask what pressing "Im Browser ansehen" opens, and each spells the question out by hand. In CanBePressedOnlyWhileTheLastFinishWroteThePage the sequence of showing TabSheet7, checking CanView and comparing ViewInBrowser occurs three times: twice expecting nothing and once expecting index.html. OpensThePageTheLastFinishWrote has a fourth version that skips CanView. The expression that turns the scratch folder's std::string path into a QDir and asks it for a file path also occurs in both tests.

What the checks share is a simple rule: the button is enabled exactly when there is a page to open. I put that rule into one helper, ExpectOpens, which shows TabSheet7, compares CanView with whether the expected list is non-empty, and then compares ViewInBrowser with that list. Callers then state a single expectation instead of two that have to agree. A small PathIn helper takes over the path expression. It returns a path rather than a QUrl, because the first test also passes the path to QFileInfo::exists.

Moving expectations into a function has a cost: gtest reports the line inside the helper, so the three uses in the second test would look alike when one fails. I therefore pass a short text that is appended to both expectations. The first test passes c.name, which it already prints today, and the second one names the moment, such as "after a finish that failed". SCOPED_TRACE would also work, but several traces in one scope pile up, so a later failure would print the earlier moments too. I considered folding the renaming and the finish into a helper as well. However, one of those finishes has to run inside WithMessageBox and the other does not, so I leave these steps readable in the test.

Take the step that types "nichtda/index". Today it expects CanView to be false and ViewInBrowser().isEmpty() to be true, so a wrongly opened URL would only be reported as a false condition. With the helper the expected list is empty, so CanView must again be false, and the comparison with the empty list fails if any URL was opened. For "index" the list holds the file URL of index.html in the scratch folder, so CanView must be true and the list must match, as today. In the first test the URL comparison stays the same and the enabled check is new. It should hold wherever the URL comparison holds, since ViewInBrowser clicks the button and a disabled button does not react to a click.

The lone CanView check right after the first finish stays as it is. It pins down that the button becomes enabled while TabSheet7 is already showing, without another click on the tab, and the helper would blur that by clicking the tab first. The working directory still moves to the root before the first test looks at the button, so the absolute path remains covered. No production code has to change.

@@ -22,6 +22,18 @@
     return testsupport::Find<QToolButton>(&wizard.window, QStringLiteral("SpeedButton10"))->isEnabled();
 }
 
+QString PathIn(const TWorkDir& dir, const char* fileName) {
+    return QDir(QString::fromStdString(dir.path())).filePath(QString::fromUtf8(fileName));
+}
+
+// Goes to the button: it opens just these pages, and can be pressed only
+// when there is one. A failure names the moment, `when`.
+void ExpectOpens(TWizardDriver& wizard, const QList<QUrl>& pages, const char* when) {
+    wizard.Page("TabSheet7");
+    EXPECT_EQ(CanView(wizard), !pages.isEmpty()) << when;
+    EXPECT_EQ(wizard.ViewInBrowser(), pages) << when;
+}
+
 TEST(ViewInBrowser, OpensThePageTheLastFinishWrote) {
     const struct {
         const char* name;
@@ -41,22 +53,19 @@
         wizard.Type("Edit19", QString::fromUtf8(c.baseName));
         if (c.shortExtension) wizard.Click("htm");
         wizard.Finish();
-        const QString written = QDir(QString::fromStdString(dir.path())).filePath(QString::fromUtf8(c.fileName));
+        const QString written = PathIn(dir, c.fileName);
         ASSERT_TRUE(QFileInfo::exists(written)) << c.name;
 
         // The page is found even after the working directory has moved on.
         ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
-        wizard.Page("TabSheet7");
-        EXPECT_EQ(wizard.ViewInBrowser(), QList<QUrl>{QUrl::fromLocalFile(written)}) << c.name;
+        ExpectOpens(wizard, {QUrl::fromLocalFile(written)}, c.name);
     }
 }
 
 TEST(ViewInBrowser, CanBePressedOnlyWhileTheLastFinishWroteThePage) {
     TWorkDir dir;
     TWizardDriver wizard;
-    wizard.Page("TabSheet7");
-    EXPECT_FALSE(CanView(wizard));
-    EXPECT_TRUE(wizard.ViewInBrowser().isEmpty());
+    ExpectOpens(wizard, {}, "before any finish");
 
     wizard.Finish();
     EXPECT_TRUE(CanView(wizard));
@@ -64,17 +73,12 @@
     wizard.Page("TabSheet1");
     wizard.Type("Edit19", "nichtda/index");
     EXPECT_TRUE(testsupport::WithMessageBox([&] { wizard.Finish(); }).shown);
-    wizard.Page("TabSheet7");
-    EXPECT_FALSE(CanView(wizard));
-    EXPECT_TRUE(wizard.ViewInBrowser().isEmpty());
+    ExpectOpens(wizard, {}, "after a finish that failed");
 
     wizard.Page("TabSheet1");
     wizard.Type("Edit19", "index");
     wizard.Finish();
-    wizard.Page("TabSheet7");
-    EXPECT_TRUE(CanView(wizard));
-    EXPECT_EQ(wizard.ViewInBrowser(),
-              QList<QUrl>{QUrl::fromLocalFile(QDir(QString::fromStdString(dir.path())).filePath("index.html"))});
+    ExpectOpens(wizard, {QUrl::fromLocalFile(PathIn(dir, "index.html"))}, "after the next good finish");
 }
 
 TEST(ViewInBrowser, WithoutABrowserTheErrorDisplaySaysSo) {
